When a player slot is chosen, its stored history is taken over without checking that the games fit together. Each game should start from the credit the game before it left, plus the coins put in between. If a stored history breaks that rule, nothing tells the player or a maintainer, although the recall exists so that anyone can check what was paid. Please have the read problems name such a game and give the figures that disagree. Keep the games themselves, and do not compare two games when one that stood between them was dropped as unreadable.

Today `slotChanged` reads the slot's text, passes it to `historyFromJson`, and moves the resulting history and problem list into `history_` and `problems_`. Nothing in between looks at how one game relates to the next. The history format promises that a game's `creditbefore` equals the previous game's `creditafter` plus its own `coinsin`, and this function is where a whole list of stored games enters the recorder. A history that breaks the promise is therefore accepted as silently as a sound one.

The documented problem list of `historyFromJson` covers what could not be read and was dropped. Two games that each read well but disagree about the credit between them are probably not mentioned there, and I should confirm that before finishing. If the reader did report them, the same break would appear twice. I deliberately leave a single game's own sum of stake and winnings alone, because that belongs with reading one game, whereas the link between neighbours can only be judged once the list exists.

Take a file whose newest game has `creditbefore` 130 and `coinsin` 20, while the game after it in the file has `creditafter` 100. The link calls for 120. With the present lines both games land in `history_`, and `problems_` holds only what the reader put there, so nothing points at the missing 10 coins. With the new lines `problems_` also ends with "game 1: `creditbefore` is 130, not the 100 game 2 left plus `coinsin` 20". If `creditbefore` were 120, no line would be added.

The detail that needs most care is a dropped game. Suppose the file holds three games and the second cannot be read. The kept list then has two neighbours whose places in the file are 1 and 3, and their credits have no reason to meet. Comparing them would blame a good game for damage the reader has already described. `HistoryRead` carries `positions` for this purpose, so the check compares two kept games only when their places are consecutive. The same places supply the numbers in the message, which therefore match the numbering the reader uses for its own lines.

I considered dropping a game that fails the check, as happens with a game that cannot be read whole. That would be wrong here, because a mismatch does not say which of the two games is at fault, and it would throw away the evidence someone needs to look into it. Clearing the history would be worse still. So the games stay exactly as read, and only the problem list grows. As long as both games remain in the stored history, the same mismatch is named again each time the slot is read, with the places the games then have, which is accurate.

The figures come from a file that anyone may have altered, so I do not want the addition of `creditafter` and `coinsin` to overflow a signed 64-bit integer. The comparison is done on `std::uint64_t`, where the sum wraps with defined behaviour and ordinary values compare just as they would otherwise. The message prints the three stored figures rather than a computed sum, so it needs no arithmetic either. This is why `<cstdint>` joins the includes.

The check has to run before `read.history` is moved into `history_`, since it needs the games and their places together. Appending to `read.problems` at that point lets the two existing move statements stand as they are, and puts the new lines after the reader's own. An empty list or a single game gives the loop no pair, so a first game is never faulted for having no predecessor. Callers of `readProblems()` will notice that the list can now be non-empty for a file in which every game was readable.

A test should pin down four cases: a sound history adds no line; the 130 example adds exactly that line and keeps both games; a file with its middle game damaged gets no line about the credit; and a game that matches only because of its `coinsin` passes. Histories made by the recorder itself should pass, because the support code for recorded games already compares `accountedCredit()` with the stored credit. Any test that loads hand-written games with arbitrary credits and expects no problems would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/history_recorder.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace kivra {
@@ -22,12 +23,45 @@
     return s;
 }
 
+namespace {
+
+// Whether `newer` was staked from the credit that `older` left: creditafter plus the coins put in
+// between. The sum is unsigned, so that absurd figures in a damaged file wrap and cannot overflow.
+bool followsOn(const GameRecord& newer, const GameRecord& older) {
+    const std::uint64_t credit =
+        static_cast<std::uint64_t>(older.creditafter) + static_cast<std::uint64_t>(newer.coinsin);
+    return credit == static_cast<std::uint64_t>(newer.creditbefore);
+}
+
+// Adds one line to the problems for each game whose credit does not follow from the game before
+// it. Games are numbered by their place in the file, as the reader numbers them; where a dropped
+// game leaves a gap, the games on either side of it have no credit in common and are not compared.
+// Example: creditbefore 130 after a game that left 100, with 20 coins put in, is reported.
+void reportChainBreaks(HistoryRead& read) {
+    const std::vector<GameRecord>& games = read.history.games;
+    for (std::size_t i = 0; i + 1 < games.size(); ++i) {
+        const GameRecord& newer = games[i];
+        const GameRecord& older = games[i + 1];
+        const int newerPlace = read.positions[i];
+        const int olderPlace = read.positions[i + 1];
+        if (olderPlace != newerPlace + 1 || followsOn(newer, older)) continue;
+        read.problems.push_back("game " + std::to_string(newerPlace) + ": `creditbefore` is " +
+                                std::to_string(newer.creditbefore) + ", not the " +
+                                std::to_string(older.creditafter) + " game " + std::to_string(olderPlace) +
+                                " left plus `coinsin` " + std::to_string(newer.coinsin));
+    }
+}
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(HistoryStore* store, Clock clock) : store_(store), clock_(std::move(clock)) {}
 
 std::string HistoryRecorder::now() const { return historyTime(clock_()); }
 
 // Choosing a slot forgets the game in play, so later events find no current game until the next
-// paid spin; with no store or no stored text the history starts empty.
+// paid spin; with no store or no stored text the history starts empty. A game whose credit does
+// not follow from the game before it is kept as it was read; readProblems() names it, after what
+// the reader itself reported.
 void HistoryRecorder::slotChanged(int slot) {
     slot_ = slot;
     playing_ = false;
@@ -37,6 +71,7 @@
     const std::optional<std::string> text = store_->read(slot);
     if (!text) return;
     HistoryRead read = historyFromJson(*text);
+    reportChainBreaks(read);  // needs the games and their places together, so before the moves
     history_ = std::move(read.history);
     problems_ = std::move(read.problems);
 }
